Filling in the goods grid needs a mouse click for each cell, because an open cell editor has no key for moving on and none for giving up. While an editor is open, Tab should store what was entered and open the next editable cell, and Shift+Tab the previous one, scrolling it into view. Tab after the last cell should start a new row unless the last row is blank. Passing through an unchanged cell must leave the row as it was. Escape should close the editor without storing anything, and remove the last row if it is blank.

The goods grid opens a combo or an edit over a cell, and today the code that does this sits inside `OnClickCell`. Work on the next cell therefore starts with another click. Both the purchase dialog and the trade record dialog mark all five columns as editable, so entering one row takes five clicks, with a hand moving between mouse and keyboard each time.

`PreTranslateMessage` has no branch for Tab or Escape. With the combo open, the edit is not visible, so the message goes straight to `CListCtrl::PreTranslateMessage`. With the edit open, it probably ends up there as well. The dialog then most likely treats Tab as a move to its next control and Escape as Cancel, which is a harsh result for someone who only wants to take back a mistyped price.

The first need is a way to open an editor without a mouse event. I could send a synthetic click to `OnClickCell`, but that handler finds the cell by hit testing a point, so the keyboard path would depend on a coordinate that has to lie on a visible part of the cell. Moving the placement code into a free function, `OpenEditor`, is cleaner. The members it needs are public, so a function in the anonymous namespace can do the work and the class declaration stays as it is.

The arithmetic moves along with its meaning intact, into `CellRect`. With `first.top` at 20 and rows 18 high, row 3 still runs from 74 to 92. A click still moves an editor that is already visible without refilling it, and still selects the whole text of an edit it has just opened. `OnClickCell` keeps deciding which cell is meant and whether its column is editable.

Tab needs to know the next cell. `StepCell` walks one column at a time, wraps to the neighbouring row at either end, and skips columns that are not editable. From the amount cell of row 0 it reaches the category cell of row 1, and Shift+Tab goes back the same way. From the first cell of row 0, Shift+Tab finds nothing, so the editor closes and the list keeps the focus.

A click below the last row already appends a row, so Tab after the last cell does the same. Without a limit, holding Tab down would fill the grid with blank rows. I therefore append only when the last row has some text in it. If it is blank, the editor closes and the focus stays on the list, so the user can leave the grid from there.

The awkward part is the kill-focus notification. `OnEditKillFocus` and `OnComboKillFocus` both commit, and hiding a focused editor or moving the focus away triggers them. A plain hide on Escape would therefore store the very text the user wants to discard. If Tab remembered the new cell too early, a late notification from the combo could also write a category name into the name cell.

I solve both cases by setting `m_nRow` to -1 before the editor is hidden, and by letting `CommitCombo` and `CommitEdit` return when `m_nRow` is negative. The new cell is stored in `m_nRow` and `m_nCol` only after the old editor is hidden, the list has the focus and any scrolling is done. Another way would be to copy the cell's text back into the edit and let the commit run, but for quantity and price a commit does more than store its own text.

That extra work also matters for Tab. When both factors are present, a commit of quantity or price writes the product into the amount cell, even if neither value has changed. Take a row with quantity 3, unit price 2.50 and a typed amount of 5.00. Under the present lines, opening the quantity cell and leaving it turns the amount into 7.50. Tabbing across the row would do this every time and silently lose the agreed amount.

So Tab commits only if `HasNewText` finds a difference between the editor and the cell. In the example, tabbing through the untouched quantity and price leaves 5.00 alone, while changing the quantity to 4 and pressing Tab commits and gives 10.00. The combo needs one more rule: if the cell holds a text that is not in its list, it opens with nothing selected, and committing that would empty the cell. An empty combo therefore counts as unchanged. Leaving a cell with the mouse works as it does today.

The category combo behaves differently under the keyboard. While its list is closed, an arrow key reports `CBN_SELENDOK` at once, and `OnComboSelEndOk` then commits and hides the combo after a single step. When Tab opens the category cell, I therefore drop the list down with `CB_SHOWDROPDOWN`, so the arrow keys browse inside it and the next Tab stores the choice. A mouse click still shows the combo as it does now.

A click can only hit a cell that is on screen, but Tab can target one that has been scrolled out of view. `RevealCell` first asks the list to make the row visible and then scrolls sideways by the distance the cell sticks out. In a client area 400 wide, a cell from 360 to 450 gives a scroll of 50. If the column is wider than the list, the left edge takes priority. All this happens while both editors are hidden, because an editor does not move with the rows.

Escape closes the editor and leaves the cell as it was. It also deletes the row if it is the last one and completely blank. Otherwise a row started by one Tab too many, or by a stray click below the list, would stay behind. The check reads the cells and ignores the abandoned editor text, so typing a name into a new row and pressing Escape removes that row too. A blank row further up is left in place.

A test should tab from category to amount and on into an appended row, and check that another round through the blank row adds none. It should confirm that 3, 2.50 and 5.00 survive an unchanged pass, and that a quantity of 4 then gives 10.00. It should press Escape after typing in a price cell and find the old price, and press it in a blank last row and find one row fewer. One case should tab from the combo to the name cell and check that the name stays free of the category text, since that pins the order in which `m_nRow` changes.

@@ -1,5 +1,6 @@
 // The goods grid: in-place editors over the cells, the character rules of the number columns,
-// and the amount and total that follow quantity and unit price.
+// the amount and total that follow quantity and unit price, and the keys that lead from cell to
+// cell.
 #include "GoodsListCtrl.h"
 
 #include <stdlib.h>
@@ -35,6 +36,101 @@
 
 bool IsDigit(UINT ch) { return ch >= '0' && ch <= '9'; }
 
+// Makes row the only selected one and gives the list the focus.
+void SelectRow(CGoodsListCtrl& list, int row) {
+  list.SetItemState(-1, 0, LVIS_SELECTED);
+  list.SetFocus();
+  list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+bool IsBlankRow(const CGoodsListCtrl& list, int row) {
+  for (int c = 0; c < GOODS_COLUMNS; ++c)
+    if (!list.GetItemText(row, c).IsEmpty()) return false;
+  return true;
+}
+
+// The place of a cell in the list's client area, also when it is scrolled out of sight.
+bool CellRect(CGoodsListCtrl& list, int row, int col, CRect& cell) {
+  CRect label, first;
+  if (!list.GetItemRect(row, &label, LVIR_LABEL) || !list.GetItemRect(0, &first, LVIR_LABEL)) return false;
+  // The cell is worked out from row 0, whose top goes negative as the list scrolls, so the result
+  // follows the scrolling. With first.top 20 and rows 18 high, row 3 runs from 74 to 92. With the
+  // initial widths, the quantity column starts 100 + 200 = 300 to the right of first.left and is
+  // 60 wide.
+  int height = label.bottom - label.top;
+  cell.top = first.top + row * height;
+  cell.bottom = cell.top + height;
+  cell.left = first.left;
+  for (int c = 0; c < col; ++c) cell.left += list.GetColumnWidth(c);
+  cell.right = cell.left + list.GetColumnWidth(col);
+  return true;
+}
+
+// Lays the combo or the edit over a cell, filled with the cell's text. An editor that is already
+// open is just moved; filling it again would discard the input being made.
+void OpenEditor(CGoodsListCtrl& list, int row, int col) {
+  CRect cell;
+  if (!CellRect(list, row, col, cell)) return;
+  CString text = list.GetItemText(row, col);
+  if (col == GOODS_COL_CATEGORY) {
+    // The drop-down list is 200 pixels high.
+    CRect at(cell.left - 2, cell.top - 2, cell.right - 2, cell.top + 198);
+    list.m_pCombo->MoveWindow(&at);
+    if (list.m_pCombo->IsWindowVisible()) return;
+    list.m_pCombo->SetCurSel(-1);
+    // Only a whole-name match selects an entry; an empty cell opens with nothing selected.
+    int index = text.IsEmpty() ? CB_ERR : list.m_pCombo->FindStringExact(-1, text);
+    if (index != CB_ERR) list.m_pCombo->SetCurSel(index);
+    list.m_pCombo->ShowWindow(SW_SHOW);
+    list.m_pCombo->SetFocus();
+    return;
+  }
+  CRect at(cell.left - 1, cell.top - 1, cell.right - 1, cell.bottom - 1);
+  list.m_pEdit->MoveWindow(&at);
+  if (list.m_pEdit->IsWindowVisible()) return;
+  list.m_pEdit->SetWindowText(text);
+  // Everything is selected, so the first character typed replaces the old value.
+  list.m_pEdit->SetSel(0, -1);
+  list.m_pEdit->ShowWindow(SW_SHOW);
+  list.m_pEdit->SetFocus();
+}
+
+// Scrolls a cell into sight. Both editors have to be hidden, since they do not move with the rows.
+void RevealCell(CGoodsListCtrl& list, int row, int col) {
+  ListView_EnsureVisible(list.m_hWnd, row, FALSE);
+  CRect cell;
+  RECT client;
+  if (!CellRect(list, row, col, cell) || !::GetClientRect(list.m_hWnd, &client)) return;
+  int dx = cell.right > client.right ? cell.right - client.right : 0;
+  // The left edge wins when the column is wider than the list.
+  if (cell.left < dx) dx = cell.left;
+  if (dx != 0) ListView_Scroll(list.m_hWnd, dx, 0);
+}
+
+// Moves row and col to the next editable cell (step 1) or the previous one (step -1), going on in
+// the neighbouring row at either end. False when the rows run out.
+template <class Editable>
+bool StepCell(int rows, int step, Editable editable, int& row, int& col) {
+  do {
+    col += step;
+    if (col < 0 || col >= GOODS_COLUMNS) {
+      row += step;
+      col = step > 0 ? 0 : GOODS_COLUMNS - 1;
+    }
+    if (row < 0 || row >= rows) return false;
+  } while (!editable(col));
+  return true;
+}
+
+// Whether the open editor differs from its cell. A combo with nothing selected does not count: the
+// cell may hold a text that is missing from the list, and a commit would empty it.
+bool HasNewText(CGoodsListCtrl& list, CWnd* editor) {
+  CString text;
+  editor->GetWindowText(text);
+  if (editor == list.m_pCombo && text.IsEmpty()) return false;
+  return strcmp(text, list.GetItemText(list.m_nRow, list.m_nCol)) != 0;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CGoodsListCtrl, CListCtrl)
@@ -77,7 +173,7 @@
     m_fontEditors.CreateFont(16, 0, 0, 0, 100, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "仿宋_GB2312");
   // Both editors are children of the list, so their notifications come to this class's message
-  // map. They start without WS_VISIBLE and with no size; OnClickCell lays one over a cell and
+  // map. They start without WS_VISIBLE and with no size; OpenEditor lays one over a cell and
   // shows it.
   m_pCombo = new CComboBox;
   m_pCombo->Create(WS_CHILD | WS_VSCROLL | CBS_DROPDOWNLIST, CRect(0, 0, 0, 0), this, IDC_GOODS_COMBO);
@@ -141,60 +237,14 @@
   if (row < 0) {
     row = InsertItem(GetItemCount(), "");
     if (row < 0) return;
-    SetItemState(-1, 0, LVIS_SELECTED);
-    SetFocus();
-    SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    SelectRow(*this, row);
     col = GOODS_COL_CATEGORY;
   }
   // Remembered for the commits, which write to this cell, and for RefuseChar, which chooses its
   // limits by the column.
   m_nRow = row;
   m_nCol = col;
-  if (!IsEditable(col)) return;
-
-  CRect label, first;
-  if (!GetItemRect(row, &label, LVIR_LABEL) || !GetItemRect(0, &first, LVIR_LABEL)) return;
-  // The cell is worked out from row 0, whose top goes negative as the list scrolls, so the result
-  // follows the scrolling. With first.top 20 and rows 18 high, row 3 runs from 74 to 92. With the
-  // initial widths, the quantity column starts 100 + 200 = 300 to the right of first.left and is
-  // 60 wide.
-  int height = label.bottom - label.top;
-  int top = first.top + row * height;
-  int left = first.left;
-  for (int c = 0; c < col; ++c) left += GetColumnWidth(c);
-  int right = left + GetColumnWidth(col);
-  int bottom = top + height;
-
-  if (col == GOODS_COL_CATEGORY) {
-    // The drop-down list is 200 pixels high.
-    CRect at(left - 2, top - 2, right - 2, top + 198);
-    // A list that is already open is just moved. Filling it again would discard the selection
-    // being made.
-    if (!m_pCombo->IsWindowVisible()) {
-      m_pCombo->MoveWindow(&at);
-      m_pCombo->SetCurSel(-1);
-      CString text = GetItemText(row, col);
-      // Only a whole-name match selects an entry; an empty cell opens with nothing selected.
-      int index = text.IsEmpty() ? CB_ERR : m_pCombo->FindStringExact(-1, text);
-      if (index != CB_ERR) m_pCombo->SetCurSel(index);
-      m_pCombo->ShowWindow(SW_SHOW);
-      m_pCombo->SetFocus();
-    } else {
-      m_pCombo->MoveWindow(&at);
-    }
-    return;
-  }
-  CRect at(left - 1, top - 1, right - 1, bottom - 1);
-  if (!m_pEdit->IsWindowVisible()) {
-    m_pEdit->MoveWindow(&at);
-    m_pEdit->SetWindowText(GetItemText(row, col));
-    // Everything is selected, so the first character typed replaces the old value.
-    m_pEdit->SetSel(0, -1);
-    m_pEdit->ShowWindow(SW_SHOW);
-    m_pEdit->SetFocus();
-  } else {
-    m_pEdit->MoveWindow(&at);
-  }
+  if (IsEditable(col)) OpenEditor(*this, row, col);
 }
 
 void CGoodsListCtrl::OnDblClickCell(NMHDR*, LRESULT* result) { *result = 0; }
@@ -223,7 +273,8 @@
 void CGoodsListCtrl::OnEditKillFocus() { CommitEdit(); }
 
 void CGoodsListCtrl::CommitCombo(BOOL repaint) {
-  if (!m_pCombo) return;
+  // No row is remembered while Tab or Escape closes the combo, and nothing may be written then.
+  if (!m_pCombo || m_nRow < 0) return;
   CString text;
   // With nothing selected this text is empty, and the cell is emptied with it.
   m_pCombo->GetWindowText(text);
@@ -233,7 +284,8 @@
 }
 
 void CGoodsListCtrl::CommitEdit() {
-  if (!m_pEdit) return;
+  // As in CommitCombo, a closing edit has no row to write to.
+  if (!m_pEdit || m_nRow < 0) return;
   CString text;
   m_pEdit->GetWindowText(text);
   // Going through atoi also removes leading zeros: "007" becomes "7".
@@ -258,7 +310,8 @@
   CString amount;
   if (m_nCol == GOODS_COL_QUANTITY || m_nCol == GOODS_COL_PRICE) {
     // Quantity 3 at 2.50 sets the amount to 7.50. While one of the two is missing, the amount
-    // stays as it is.
+    // stays as it is. An unchanged factor replaces a typed amount too, which is why Tab does not
+    // commit a cell without new text.
     if (both) {
       amount.Format("%0.2f", atof(quantity) * atof(price));
       SetItemText(m_nRow, GOODS_COL_AMOUNT, amount);
@@ -326,6 +379,47 @@
       return TRUE;
     }
   }
+  // Escape closes an open editor without storing its text. Tab stores a new text and goes on to the
+  // next editable cell, with Shift to the previous one.
+  if (msg->message == WM_KEYDOWN && (msg->wParam == VK_ESCAPE || msg->wParam == VK_TAB)) {
+    CWnd* editor = m_pEdit;
+    if (!IsShownWithFocus(editor)) editor = m_pCombo;
+    if (IsShownWithFocus(editor)) {
+      bool tab = msg->wParam == VK_TAB;
+      int row = m_nRow, col = m_nCol;
+      if (tab && HasNewText(*this, editor)) CommitEditors();
+      // Cleared before the focus leaves the editor, so that the kill-focus commit writes nothing.
+      m_nRow = -1;
+      editor->ShowWindow(SW_HIDE);
+      SetFocus();
+      Invalidate();
+      int last = GetItemCount() - 1;
+      if (!tab) {
+        // A row that was started by mistake goes away again.
+        if (row == last && IsBlankRow(*this, row)) ListView_DeleteItem(m_hWnd, row);
+        return TRUE;
+      }
+      int step = (::GetKeyState(VK_SHIFT) & 0x8000) ? -1 : 1;
+      auto editable = [this](int c) { return IsEditable(c); };
+      bool found = StepCell(last + 1, step, editable, row, col);
+      // After the last cell a new row begins, but never a second blank one.
+      if (!found && step > 0 && !IsBlankRow(*this, last)) {
+        row = InsertItem(last + 1, "");
+        col = -1;
+        found = row >= 0 && StepCell(last + 2, step, editable, row, col);
+      }
+      if (found) {
+        SelectRow(*this, row);
+        RevealCell(*this, row, col);
+        m_nRow = row;
+        m_nCol = col;
+        OpenEditor(*this, row, col);
+        // With its list closed, the combo would report a final choice at the first arrow key.
+        if (col == GOODS_COL_CATEGORY) ::SendMessage(m_pCombo->m_hWnd, CB_SHOWDROPDOWN, TRUE, 0);
+      }
+      return TRUE;
+    }
+  }
   if (!m_pEdit || !m_pEdit->IsWindowVisible()) return CListCtrl::PreTranslateMessage(msg);
   if (msg->message == WM_CHAR) {
     // The name column is outside this range and takes any text.
